Several tests in this suite can pass without having checked what they claim. The bounds checks on the shown page also hold when no emblem is on it. The test that says only the boxes are restored never checks that anything is restored. Nothing confirms that filling the pages worked, and a multi-frame run with the wrong frame count does not stop the test that relies on it. The single-frame test checks the emblem's position only horizontally. Please make these tests fail in such cases, keeping every existing check, so that a broken erase or draw cannot go unnoticed.

These tests compare video pages with a known background, and several of them accept pages they ought to reject. The weakness lies in how the checks are built, not in the scene itself. The new checks therefore have to pass with the program as it stands, and they should only close the ways in which a broken scene would stay green.

The clearest case is the test with fresh pages. It takes the `PageDifference` of page 16000 and compares `minX`, `maxX`, `minY` and `maxY` with `scene_.currentBox`. `DifferenceFromBackground` starts those fields at 320, -1, 200 and -1 and changes them only when a pixel differs from the background. A page that holds nothing but the background therefore satisfies all four comparisons for any box on the screen.

Take a box from x 100 to 220 and y 50 to 150, and suppose frame 1 never draws. Today the test compares 320 with 100, -1 with 220, 200 with 50 and -1 with 150, and every comparison holds. The parameterised trace test avoids this because it first expects `last.count` to be above 0. With the same expectation in the fresh-pages test, the count of 0 fails and the empty page is reported.

I could add that single expectation to the fresh-pages test, but the two tests already repeat the same four bounds, and it is the repetition that let them drift apart. A fixture helper, `ExpectEmblemWithinCurrentBox`, keeps the count and the bounds together, so neither test can use one without the other. The trace test loses no check by this: its count expectation and its four bounds all move into the helper.

The test without fresh pages has a different gap. Its name says that only the boxes are restored, but it looks at just one pixel, (300, 180), on each page, and expects 200 there. That shows the whole picture was not copied. It does not show that a box was copied, so a scene that erases nothing at all passes as well.

For this test I want to sort the pixels of a page into three groups: those that still hold the fill value, those that hold the background again, and those that hold neither, which can only be the emblem. `PageDifference` cannot separate the first group from the third, because a fill of 200 differs from the background just as the emblem does. A small `CountPixels` helper in the fixture makes the distinction. It stays in this file because no other test needs it for now.

After two frames without fresh pages, page 0 is the next one to draw, and the box that frame 0 covered should be back to the picture. If the restore is missing, the corner still reads 200 and today's checks pass. Under the new ones `next.restored` is 0 and `next.emblem` is above 0, so both expectations fail. With a working restore, a pixel inside the box such as (160, 100) goes from 200 to its background value, 53, and counts as restored.

I ask for more than 100 restored pixels rather than just one. The single-frame test already expects more than 100 drawn pixels on the first page, and a box that covers the drawing holds at least that many. An exact number would tie the test to the size of the projected box and to any rounding of columns in the copy, and neither is what this test is about. On page 16000 I expect at least one emblem pixel, so that a run which draws nothing on its second frame is noticed there too.

Both fill-based tests also depend on `FillPages` having worked. The rig puts the background on both pages when it is built, so a fill that reaches nothing leaves the fresh-pages test with a page 0 that is already correct outside frame 0's box, and no full copy is needed to pass. `FillPages` should therefore confirm that all 320 x 200 pixels of each page hold the value. Counting the fill value first keeps this valid even for a value that also occurs in the picture.

A precondition is only useful if its failure ends the test. `RunFrames` contains an `ASSERT_EQ` on `scene_.frameCounter`, but a fatal assertion inside a helper returns from that helper alone, and the test body carries on. With a wrong frame count, the checks that follow then describe another frame and bury the real cause under further failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Having `RunFrames` return a bool would also work, but the macro is GoogleTest's own answer and leaves the helper's signature alone. The calls to `FillPages` need the same wrapping, since it now asserts as well, and a comment on each helper should say so.

The single-frame test has a smaller gap of the same sort. It requires the drawn pixels to span x = 160 but says nothing about y, so an emblem drawn far too high or too low passes as long as it is horizontally centred. Requiring `minY` to be at most 100 and `maxY` to be at least 100 completes the check. The emblem is projected about the middle of the 320 x 200 page, so this should hold for the first frame.

The tests stay deterministic. Counting goes through `PagePixel`, which reads the planes directly through `vga().plane`, so it costs no port access, moves no virtual time and cannot shift the moment at which the sync byte is set. The corner checks and the final check that page 0 is the background after fresh pages remain as they are. What still has to be confirmed by running the suite is that the restored box covers every pixel of frame 0; the trace test's expectation of a clean page to draw next makes that very likely.

@@ -18,17 +18,56 @@
  protected:
   EmblemSceneTest() { rig_.stage.pose.tz = -500; }
 
-  // Fills every byte of both pages with `value`.
+  static constexpr int kPagePixels = 320 * 200;
+
+  // The pixels of a page that was filled before the scene ran: still the
+  // fill, the picture again, or neither, which is the emblem.
+  struct PixelCount {
+    int filled = 0, restored = 0, emblem = 0;
+  };
+  PixelCount CountPixels(uint16_t page, uint8_t fill) {
+    PixelCount n;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const uint8_t pixel = PagePixel(rig_.pc, page, x, y);
+        if (pixel == fill) {
+          ++n.filled;
+        } else if (pixel == testing::BackgroundPixel(x, y)) {
+          ++n.restored;
+        } else {
+          ++n.emblem;
+        }
+      }
+    }
+    return n;
+  }
+
+  // Fills every byte of both pages with `value` and checks that it is there.
+  // Asserts: call it in ASSERT_NO_FATAL_FAILURE.
   void FillPages(uint8_t value) {
     rig_.pc.Out16(ports::kSequencer, 0x0F02);
     rig_.pc.memory().Fill({ports::kVgaSegment, 0}, value, 32000);
+    for (const uint16_t page : {kFirstPage, kSecondPage}) {
+      ASSERT_EQ(CountPixels(page, value).filled, kPagePixels) << "page " << page;
+    }
   }
   // Runs a scene that the player ends after exactly `frames` frames.
+  // Asserts: call it in ASSERT_NO_FATAL_FAILURE.
   void RunFrames(uint8_t freshPages, int frames) {
     rig_.SetSyncForFrames(frames, kEmblemSync, 7);
     scene_.RunEmblemScene(freshPages, 7);
     ASSERT_EQ(scene_.frameCounter, frames);
     rig_.player.resident().Set(kEmblemSync, 0);
+  }
+  // The page holds an emblem, and only background outside the last frame's box.
+  void ExpectEmblemWithinCurrentBox(uint16_t page) {
+    const testing::PageDifference shown = DifferenceFromBackground(rig_.pc, page);
+    // With no pixel drawn the bounds would hold for any box on the screen.
+    EXPECT_GT(shown.count, 0);
+    EXPECT_GE(shown.minX, scene_.currentBox.minX);
+    EXPECT_LE(shown.maxX, scene_.currentBox.maxX);
+    EXPECT_GE(shown.minY, scene_.currentBox.minY);
+    EXPECT_LE(shown.maxY, scene_.currentBox.maxY);
   }
 
   testing::EmblemRig rig_;
@@ -47,6 +86,8 @@
   EXPECT_GT(drawn.count, 100);
   EXPECT_LE(drawn.minX, 160);
   EXPECT_GE(drawn.maxX, 160);
+  EXPECT_LE(drawn.minY, 100);
+  EXPECT_GE(drawn.maxY, 100);
   EXPECT_EQ(DifferenceFromBackground(rig_.pc, kSecondPage).count, 0);
   EXPECT_EQ(rig_.stage.pose.tz, -495);
   // The next scene goes on from there: choreography and pose are not reset.
@@ -121,16 +162,11 @@
 class EmblemTraceTest : public EmblemSceneTest, public ::testing::WithParamInterface<TraceCase> {};
 
 TEST_P(EmblemTraceTest, TheBoxRestoreLeavesNoTraceOfEarlierFrames) {
-  RunFrames(GetParam().freshPages, GetParam().frames);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(GetParam().freshPages, GetParam().frames));
   // The shown page holds the last frame and nothing outside its box.
   const uint16_t shown = rig_.pc.vga().latchedStart();
   ASSERT_NE(shown, rig_.stage.drawPage);
-  const testing::PageDifference last = DifferenceFromBackground(rig_.pc, shown);
-  EXPECT_GT(last.count, 0);
-  EXPECT_GE(last.minX, scene_.currentBox.minX);
-  EXPECT_LE(last.maxX, scene_.currentBox.maxX);
-  EXPECT_GE(last.minY, scene_.currentBox.minY);
-  EXPECT_LE(last.maxY, scene_.currentBox.maxY);
+  ExpectEmblemWithinCurrentBox(shown);
   // The page to draw next is the background again.
   EXPECT_EQ(DifferenceFromBackground(rig_.pc, rig_.stage.drawPage).count, 0);
 }
@@ -142,22 +178,24 @@
 
 TEST_F(EmblemSceneTest, FreshPagesCopyTheWholeBackgroundInTheFirstTwoFrames) {
   // What a burst left on both pages.
-  FillPages(200);
-  RunFrames(1, 2);
+  ASSERT_NO_FATAL_FAILURE(FillPages(200));
+  ASSERT_NO_FATAL_FAILURE(RunFrames(1, 2));
   // Frame 0 went onto the leftovers of page 0, frame 1 onto page 16000 after
   // its full copy; page 0 then got its own copy.
   EXPECT_EQ(rig_.pc.vga().latchedStart(), kSecondPage);
-  const testing::PageDifference shown = DifferenceFromBackground(rig_.pc, kSecondPage);
-  EXPECT_GE(shown.minX, scene_.currentBox.minX);
-  EXPECT_LE(shown.maxX, scene_.currentBox.maxX);
-  EXPECT_GE(shown.minY, scene_.currentBox.minY);
-  EXPECT_LE(shown.maxY, scene_.currentBox.maxY);
+  ExpectEmblemWithinCurrentBox(kSecondPage);
   EXPECT_EQ(DifferenceFromBackground(rig_.pc, kFirstPage).count, 0);
 }
 
 TEST_F(EmblemSceneTest, WithoutFreshPagesOnlyTheBoxesAreRestored) {
-  FillPages(200);
-  RunFrames(0, 2);
+  ASSERT_NO_FATAL_FAILURE(FillPages(200));
+  ASSERT_NO_FATAL_FAILURE(RunFrames(0, 2));
+  // Page 0 has the picture back where frame 0 was, and nothing of the emblem.
+  const PixelCount next = CountPixels(kFirstPage, 200);
+  EXPECT_EQ(next.emblem, 0);
+  EXPECT_GT(next.restored, 100);
+  // Page 16000 shows frame 1.
+  EXPECT_GT(CountPixels(kSecondPage, 200).emblem, 0);
   // The corner far from every box keeps what was there.
   EXPECT_EQ(PagePixel(rig_.pc, kFirstPage, 300, 180), 200);
   EXPECT_EQ(PagePixel(rig_.pc, kSecondPage, 300, 180), 200);
